Looking up one value in the registry file does more work than it needs to, even when the parsed file is already in memory. Each lookup builds the key's full path as a new string, copies the stored data out before anyone interprets it, and unescapes quoted text one character at a time. The window's start asks for values some hundreds of times, so this adds up. Please make these lookups cheaper. Results must stay as they are: names match without regard to case, a later duplicate value wins, and malformed quoted text is refused.

The read path deserves attention because of how often it runs. The parse of the file is already kept between reads, and the window's start asks for values some hundreds of times, partly because a key's name asks the registry which language to use. Once the parse is shared, a lookup still checks the file's stamp, searches in FindData and makes strings around that search, and the last two are where I look for savings.

FindData currently calls FullPath before it searches. FullPath strips backslashes from both ends of the argument, then builds a string from kRoot, builds another from the trimmed path and concatenates them. The result serves only as the right-hand side of EqualsNoCase in FindKey and is then thrown away. For the argument "\Software\X\" it is HKEY_CURRENT_USER\Software\X, which is 28 characters. That is more than the small-string buffer of the usual standard libraries holds, so an ordinary lookup allocates just to compare.

The second cost is the result type. FindData returns std::optional<std::string>, so the matching data is copied out of the parsed list. The loop also runs through all values of the key and assigns on each match. With A=dword:00000001 followed by a=dword:00000002 and the name "a", it copies the first data, overwrites it with the second and returns dword:00000002. Short data like this may fit the small-string buffer, but longer quoted text probably does not.

The third cost is in ParseQuoted, which appends to out one character at a time. Each append checks the capacity, and a longer text makes the string grow in several steps. Most quoted text has few escapes or none, so nearly all of those appends could be a single copy of a contiguous range.

For the path, I want FindKey to accept the path as callers give it and to compare it without building anything. The trimming moves into a small helper, TrimBackslashes, which returns a view into its argument. FindKey calls it once before the loop. A stored path then matches when its length is kRoot.size() plus the length of the trimmed path and both parts agree under EqualsNoCase. This accepts the same paths as comparing against the concatenated string, because a case-insensitive comparison of two equally long strings can be split at any position.

The order of those checks matters for speed and for safety. The length check comes first: it is cheap, rejects many keys, and guarantees that substr(kRoot.size()) stays within the stored path. The part after the root comes next, because most stored keys probably share the root and comparing that first would rarely tell them apart. The root still has to be compared, since a key under another root of the same length must not match.

An index from folded path to key is the obvious alternative. I decide against it, because it needs a folded copy of every path, a different type for the parsed content and a lookup key built per call, which brings back the allocation I want to remove. It would also have to respect that FindKey returns the first match while FindData lets the last value win. A linear scan that allocates nothing is simpler and probably fast enough for a settings file of this kind.

For the data, a bare pointer or string_view would be unsafe. The local keys pointer may be the last owner of the parsed list if another thread makes the cache replace its entry in the meantime. The aliasing constructor of std::shared_ptr fits this exactly: FindData can return a std::shared_ptr<const std::string> that points at the stored data and shares ownership of the whole list. Moving keys into it avoids an extra change of the reference count.

This also keeps the effect on the calling code small. A null pointer takes the place of an empty optional, and testing, dereferencing and calling members through the arrow are written the same way for both. The functions that turn the data into a number or a text probably do no more than that, so they should compile unchanged, which still has to be checked. The price is that the whole parsed list stays alive while one piece of data is held, which is harmless for a local variable.

Since the last duplicate wins, the value search can walk backwards from rbegin() and stop at the first match. In the example with A and a, the new loop meets dword:00000002 first and returns a pointer to it without looking at dword:00000001. The answer is the same as today. A missing name still costs one comparison per value and ends in null, as do a missing key and a file that gives no keys.

In ParseQuoted I keep the single forward scan but remember where the characters not yet copied begin. At an accepted escape, the run before the backslash is appended and the next run begins at the escaped character itself; at the closing quote the last run is appended. I prefer this to find_first_of, which may make a small search call for each character in common implementations and could cost more than it saves on short names.

For the input "a\"b" with its outer quotes, which is six characters, the present loop appends a, then the quote, then b. The new loop appends a when it reaches the backslash at index 2, starts a run at index 3, and appends the two characters "b when it reaches the closing quote at index 5. Both give a"b and leave pos at 6. A backslash before any other character, a backslash at the end and a missing closing quote still give nullopt with pos untouched, because pos is assigned only on success.

The other users of FindKey have to follow its new parameter. KeyExists and DeleteValue just pass keyPath, and with that they stop building the full path as well. SetData and CreateKey still need the full form, but only when they append a missing key, so FullPath moves into that push_back. The stored path therefore comes out as before, and an existing key no longer costs a string that nobody uses.

Tests should pin down the results, since the speed itself does not show in them. Worth covering are a path with leading and trailing backslashes, a path in different case, an empty path against a key stored as the bare root with its trailing backslash, and a key whose root differs but has the same length. Two values that differ only in case should still yield the later one. Quoted text should be tried with escapes at the start, in the middle, at the end and directly after one another, plus the empty string.

@@ -46,18 +46,22 @@
     if (pos >= s.size() || s[pos] != '"')
         return std::nullopt;
     std::string out;
-    for (size_t i = pos + 1; i < s.size(); ++i) {
+    // Characters are copied in runs between escapes; run is the first one not copied yet.
+    size_t run = pos + 1;
+    for (size_t i = run; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            out.append(s, run, i - run);
+            pos = i + 1;
+            return out;
+        }
         if (s[i] == '\\') {
             // Only a doubled backslash and a backslash-quote are escapes; any other backslash
             // pair, or a backslash as the last character, refuses the whole string.
             if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
                 return std::nullopt;
-            out += s[++i];
-        } else if (s[i] == '"') {
-            pos = i + 1;
-            return out;
-        } else {
-            out += s[i];
+            out.append(s, run, i - run);
+            // The escaped character begins the next run and is not looked at again.
+            run = ++i;
         }
     }
     // No closing quote: the string is refused and pos is left as it was.
@@ -182,14 +186,22 @@
     return out;
 }
 
-// Strips backslashes at both ends, so "\Software\X\" and "Software\X" both give
-// HKEY_CURRENT_USER\Software\X; an empty path gives the root itself, trailing backslash included.
-std::string FullPath(std::string_view keyPath) {
+// Strips backslashes at both ends, so "\Software\X\" and "Software\X" name the same key. The
+// result is a view into keyPath.
+std::string_view TrimBackslashes(std::string_view keyPath) {
     while (!keyPath.empty() && keyPath.front() == '\\')
         keyPath.remove_prefix(1);
     while (!keyPath.empty() && keyPath.back() == '\\')
         keyPath.remove_suffix(1);
-    return std::string(kRoot) + std::string(keyPath);
+    return keyPath;
+}
+
+// The path a new key is stored under: "\Software\X\" and "Software\X" both give
+// HKEY_CURRENT_USER\Software\X; an empty path gives the root itself, trailing backslash included.
+std::string FullPath(std::string_view keyPath) {
+    std::string full(kRoot);
+    full += TrimBackslashes(keyPath);
+    return full;
 }
 
 // Keys stay empty when the text is refused.
@@ -212,30 +224,40 @@
 }
 
 // A template, so the one search serves both the const keys of reads and the mutable list inside
-// Modify; returns the first case-insensitive path match, or null.
-template <typename Keys> auto FindKey(Keys& keys, std::string_view fullPath) -> decltype(&keys.front()) {
-    for (auto& key : keys)
-        if (EqualsNoCase(key.path, fullPath))
+// Modify; returns the first key whose path is, ignoring case, FullPath(keyPath), or null. Reads
+// come through here some hundreds of times at start-up, so the full path is never built: the
+// stored path is compared in two parts instead.
+template <typename Keys> auto FindKey(Keys& keys, std::string_view keyPath) -> decltype(&keys.front()) {
+    const std::string_view relative = TrimBackslashes(keyPath);
+    for (auto& key : keys) {
+        const std::string_view stored = key.path;
+        if (stored.size() != kRoot.size() + relative.size())
+            continue;
+        // Most keys share the root, so the part that tells them apart is compared first.
+        if (EqualsNoCase(stored.substr(kRoot.size()), relative) &&
+            EqualsNoCase(stored.substr(0, kRoot.size()), kRoot))
             return &key;
+    }
     return nullptr;
 }
 
-std::optional<std::string> FindData(const std::string& path, std::string_view keyPath,
-                                    std::string_view name) {
-    // Holding the shared pointer keeps these keys alive while they are searched, whatever the
-    // cache does in the meantime.
-    const auto keys = LoadKeys(path);
+// The value's data as it stands in the parsed file, not a copy; null when there is no such value.
+// The result shares ownership of all the keys, so it stays valid whatever the cache does in the
+// meantime.
+std::shared_ptr<const std::string> FindData(const std::string& path, std::string_view keyPath,
+                                            std::string_view name) {
+    auto keys = LoadKeys(path);
     if (!keys)
-        return std::nullopt;
-    const RegKey* key = FindKey(*keys, FullPath(keyPath));
+        return nullptr;
+    const RegKey* key = FindKey(*keys, keyPath);
     if (key == nullptr)
-        return std::nullopt;
-    // A later duplicate wins, as it would when the file is imported.
-    std::optional<std::string> data;
-    for (const RegValue& value : key->values)
-        if (EqualsNoCase(value.name, name))
-            data = value.data;
-    return data;
+        return nullptr;
+    // A later duplicate wins, as it would when the file is imported, so the search starts at the
+    // end and stops at the first match.
+    for (auto it = key->values.rbegin(); it != key->values.rend(); ++it)
+        if (EqualsNoCase(it->name, name))
+            return std::shared_ptr<const std::string>(std::move(keys), &it->data);
+    return nullptr;
 }
 
 // Applies change to the parsed file and rewrites it; the registry file's
@@ -258,11 +280,10 @@
     if (HasBreakOrNul(keyPath) || HasBreakOrNul(name) || keyPath.find(']') != std::string_view::npos)
         return false;
     return Modify(path, [&](std::vector<RegKey>& keys) {
-        const std::string full = FullPath(keyPath);
-        RegKey* key = FindKey(keys, full);
+        RegKey* key = FindKey(keys, keyPath);
         if (key == nullptr) {
             // A missing key is appended at the end in its full form.
-            keys.push_back({full, {}});
+            keys.push_back({FullPath(keyPath), {}});
             key = &keys.back();
         }
         bool replaced = false;
@@ -334,7 +355,7 @@
 // A key with no values still exists.
 bool RegistryFile::KeyExists(std::string_view keyPath) const {
     const auto keys = LoadKeys(m_path);
-    return keys && FindKey(*keys, FullPath(keyPath)) != nullptr;
+    return keys && FindKey(*keys, keyPath) != nullptr;
 }
 
 // Always eight lower-case digits: 255 is written as dword:000000ff.
@@ -355,7 +376,7 @@
 // skips the rewrite and the call still returns true, unless the file was refused.
 bool RegistryFile::DeleteValue(std::string_view keyPath, std::string_view name) {
     return Modify(m_path, [&](std::vector<RegKey>& keys) {
-        RegKey* key = FindKey(keys, FullPath(keyPath));
+        RegKey* key = FindKey(keys, keyPath);
         if (key == nullptr)
             return false;
         const auto before = key->values.size();
@@ -370,10 +391,9 @@
     if (HasBreakOrNul(keyPath) || keyPath.find(']') != std::string_view::npos)
         return false;
     return Modify(m_path, [&](std::vector<RegKey>& keys) {
-        const std::string full = FullPath(keyPath);
-        if (FindKey(keys, full) != nullptr)
+        if (FindKey(keys, keyPath) != nullptr)
             return false;
-        keys.push_back({full, {}});
+        keys.push_back({FullPath(keyPath), {}});
         return true;
     });
 }
